In this test plug-in, each registration names its id twice, once for the log line and once through the object being registered. A mismatch would compile and make the log report an id that was never registered. The knowledge of the two integers in a Pair is also spread over the compare, write and read operations of PairType, mixed with pointer casts. Please simplify so that the logged id always comes from the registered object and the fields of Pair are handled in one place. Log contents, registration order and the stored format must stay as they are.

PluginStart registers four objects, and each registration is wrapped in a call to Registered that takes an id constant and the answer. The object passed to the registration function carries its id as well, because the registration takes the id from the object itself. So ID_PAIR_KIND, for instance, stands twice in one statement: once for the log, and once in the constructor of Kind.

Nothing ties the two together. If someone adds a fifth registration by copying the ID_EMPTY_KIND statement and changes the constant in only one of the two positions, the code compiles and the log names an id that the host was not asked about. A test that reads the log would then fail or pass for the wrong reason, which is a poor property for a file whose purpose is to report registrations.

The second awkwardness is in PairType. CopyData, Compare, WriteData and ReadData receive untyped pointers, and each of them spells out its own static_cast. Three of them also list the members a and b. A change to what a Pair holds therefore means visiting three separate operations, each with its cast in front of the part that matters.

For the registrations I want one function that takes the object, asks it for its id and records the answer under that id. The order matters here. The registration functions take ownership of the object and delete it when the host refuses it, so calling GetId after the registration would read a destroyed object in exactly the refused case. The id has to be read before the object is handed over, and a comment should say so, because the natural-looking order is the wrong one.

The three registration functions differ in their object type, and the GUI one takes no version. I could write three overloads, but their bodies would be the same apart from the function called, which brings back the duplication I am trying to remove. A small template that receives the registration function, the name, the object and an optional version covers all three. The object type is deduced separately from the function's parameter, so a PairType pointer converts to its base class at the call as it does today.

With the id coming from the object, Registered has nothing left to do except turn a bool into a word. Record can take the id and the bool directly and choose between "registered" and "refused" where it prints them. The format string stays "%s %ld\n", so a line in the log keeps its form.

For the refused case, take the object built as Kind(ID_EMPTY_KIND, 0). Today the log gets "refused" followed by the value of ID_EMPTY_KIND, taken from the separate first argument. Afterwards it gets the same word and the same number, taken from the object's GetId before the host answers. The Pair registration likewise still logs "registered" with the value of ID_PAIR when the host accepts it.

One detail does shift. The four HlvString names are now created together at the top of PluginStart and live until it returns. Inside the shared function each name lives only for its own registration. The strings already die when PluginStart ends, so the host cannot depend on them after that, and it probably copies the name during the registration call. That is the one host-side assumption worth checking.

For PairType I move the field knowledge into Pair: equality, writing and reading become its members, next to two static functions that view an untyped pointer as a Pair, one for const data and one for mutable data. The operations of PairType then only translate between the interface and the value. I considered a generic typed base class between CustomDataTypeData and PairType, but with a single value type it would be more machinery than the casts it replaces. FreeData keeps its own cast, since deleting through a pointer is clearer than taking the address of a reference.

The results of the operations do not change. For a Pair of 3 and 5 compared with a Pair of 3 and 7, Compare gives 1 today because the b members differ, and it gives 1 afterwards through the equality operator. Two pairs of 3 and 5 give 0 in both forms.

The stored format needs the same care, because the host reads back what was written. Writing a Pair of 3 and 5 puts out 3 and then 5, and stops after the first value if that write fails. Reading fills a first and then b with the same short circuit, so a failed second read still leaves a replaced and b untouched, and answers false. I keep the order and the && in both members.

A test should pin down that the log holds four lines in the present order, with the empty kind refused and the other three registered. It should also store a Pair with two different values and read it back, since equal values would hide swapped fields. The plug-in's opening comment should mention that the logged id is the object's own, as this is now what the log guarantees.

@@ -1,7 +1,7 @@
 // A plug-in library of one custom data type, one resource data type and one custom GUI type, registered
 // through the interface library's records as any library registers them. The custom type "Pair" holds
 // two integers, the resource type "PAIRKIND" describes it, and the GUI "PAIRGUI" shows that kind. Every
-// registration's answer goes into the file HLV_TEST_PLUGIN_LOG names, one line each.
+// registration's answer goes into the file HLV_TEST_PLUGIN_LOG names, one line each with the object's id.
 #include <cstdio>
 #include <cstdlib>
 
@@ -17,13 +17,14 @@
 // A resource data type that describes no value type: refused and withdrawn.
 constexpr int32 ID_EMPTY_KIND = 1090104;
 
-void Record(const char* what, long id)
+// Adds the line of one registration: the host's answer and the id.
+void Record(long id, bool done)
 {
   const char* path = std::getenv("HLV_TEST_PLUGIN_LOG");
   if (path == nullptr) return;
   FILE* file = std::fopen(path, "a");
   if (file == nullptr) return;
-  std::fprintf(file, "%s %ld\n", what, id);
+  std::fprintf(file, "%s %ld\n", done ? "registered" : "refused", id);
   std::fclose(file);
 }
 
@@ -31,6 +32,15 @@
 {
   int32 a = 0;
   int32 b = 0;
+
+  // The value behind an untyped pointer of the data type's operations.
+  static Pair& Of(void* data) { return *static_cast<Pair*>(data); }
+  static const Pair& Of(const void* data) { return *static_cast<const Pair*>(data); }
+
+  bool operator==(const Pair& other) const { return a == other.a && b == other.b; }
+  // The stored form: a, then b.
+  bool Write(HyperFile* file) const { return HlvWriteInt(file, a) && HlvWriteInt(file, b); }
+  bool Read(HyperFile* file) { return HlvReadInt(file, &a) && HlvReadInt(file, &b); }
 };
 
 class PairType : public CustomDataTypeData
@@ -41,25 +51,12 @@
   void FreeData(void* data) override { delete static_cast<Pair*>(data); }
   bool CopyData(const void* source, void* destination, AliasTable*) override
   {
-    *static_cast<Pair*>(destination) = *static_cast<const Pair*>(source);
+    Pair::Of(destination) = Pair::Of(source);
     return true;
   }
-  int32 Compare(const void* a, const void* b) override
-  {
-    const Pair& x = *static_cast<const Pair*>(a);
-    const Pair& y = *static_cast<const Pair*>(b);
-    return x.a == y.a && x.b == y.b ? 0 : 1;
-  }
-  bool WriteData(const void* data, HyperFile* file) override
-  {
-    const Pair& pair = *static_cast<const Pair*>(data);
-    return HlvWriteInt(file, pair.a) && HlvWriteInt(file, pair.b);
-  }
-  bool ReadData(void* data, HyperFile* file, int32) override
-  {
-    Pair& pair = *static_cast<Pair*>(data);
-    return HlvReadInt(file, &pair.a) && HlvReadInt(file, &pair.b);
-  }
+  int32 Compare(const void* a, const void* b) override { return Pair::Of(a) == Pair::Of(b) ? 0 : 1; }
+  bool WriteData(const void* data, HyperFile* file) override { return Pair::Of(data).Write(file); }
+  bool ReadData(void* data, HyperFile* file, int32) override { return Pair::Of(data).Read(file); }
   const char* GetResourceSymbol() const override { return "PAIR"; }
 };
 
@@ -89,17 +86,25 @@
   }
 };
 
-void Registered(long id, bool done) { Record(done ? "registered" : "refused", id); }
+// Hands the object to the registration function of its kind and records the answer under the object's
+// own id. The id is read first: a refused object is already deleted when the answer comes back. The
+// version is left out for custom GUI types, which have none.
+template <class Registration, class Object, class... Version>
+void Register(Registration registration, const char* name, Object* object, Version... version)
+{
+  const int32 id = object->GetId();
+  const HlvString title(name);
+  Record(id, registration(title.Get(), 0, object, version...));
+}
 
 } // namespace
 
 bool PluginStart()
 {
-  HlvString pair("Pair"), kind("Pair kind"), gui("Pair gadget"), empty("Empty kind");
-  Registered(ID_PAIR, RegisterCustomDataTypeRecord(pair.Get(), 0, new PairType, 2));
-  Registered(ID_PAIR_KIND, RegisterResourceDataTypeRecord(kind.Get(), 0, new Kind(ID_PAIR_KIND, ID_PAIR), 0));
-  Registered(ID_EMPTY_KIND, RegisterResourceDataTypeRecord(empty.Get(), 0, new Kind(ID_EMPTY_KIND, 0), 0));
-  Registered(ID_PAIR_GUI, RegisterCustomGuiRecord(gui.Get(), 0, new PairGui));
+  Register(RegisterCustomDataTypeRecord, "Pair", new PairType, 2);
+  Register(RegisterResourceDataTypeRecord, "Pair kind", new Kind(ID_PAIR_KIND, ID_PAIR), 0);
+  Register(RegisterResourceDataTypeRecord, "Empty kind", new Kind(ID_EMPTY_KIND, 0), 0);
+  Register(RegisterCustomGuiRecord, "Pair gadget", new PairGui);
   return true;
 }
 
